The PCIe NVMe drive tests barely check what internal_io does to the data. They write a block of one repeated byte, so a misplaced or swapped sector would go unnoticed, and the deallocation test never confirms that its data reached the drive before expecting zeros. I want the existing data checks to use content that shows position. I also want coverage for ranges that are not whole sectors, for the end of the namespace, for failed requests, for two drives side by side, and for data kept across a hot remove and hot plug.

Two tests here move data through internal_io. The deallocation test writes 8192 bytes of 0x5A at byte 409600, deallocates, and expects zeros. The test where the controller leaves and returns writes 4096 bytes of 0x3C at byte 1048576 and expects them back after the hot plug. Both fill a KAVRI_INTERNAL_IO_PARAM by hand and then reuse it for the read by changing its type and buffer.

The first weakness is the content. Every byte of the buffer has the same value, so the comparison cannot tell where a byte came from. If the path returned the second sector in place of the first, the 0x3C buffer would still compare equal. I need content in which each sector differs from its neighbours, so that a swap shows up as a mismatch.

The second weakness is in the deallocation test. It writes, deallocates and reads zeros, but it never reads the data between the write and the deallocation. On a namespace that probably starts out as zeros, a write that reports 0 and stores nothing would give the same final result. Reading the pattern back before dealloc turns the zeros into evidence that the deallocation did something.

The third gap is coverage. Both requests start and end on a 512-byte boundary and lie far inside the namespace. The RAID driver stand-in documents that it takes any byte range, merging partial blocks, and that it refuses ranges past the namespace's end. A drive's internal_io sits directly on that behaviour, so these tests are the right place to pin it down as seen through the drive.

I put the request building into the fixture. One function fills the record, sends it, and returns the drive's own result. Two thin functions on top of it write and read a vector, and a third returns the bytes at an offset and expects the read to succeed. Failing requests need the raw code, while successful reads only need the bytes, so having both forms keeps each test short.

The alternative is to copy the request block into each new test, as the two existing tests do. With four more tests that would be a lot of repeated field assignments, and reusing one record for a write and then a read makes it easy to leave a stale buffer or length behind. A fresh record for each request removes that risk.

The deallocation test also checks that the drive filled in pd_id 2 and its instance. I do not want to lose that check, so the shared function compares both ids with the drive's own after every successful request, and the deallocation test still states that the drive's pd_id is 2. A failed request is not checked for ids, because nothing I rely on says what the record holds then.

For the content I use a byte computed from a seed, the index, and the sector number times 31. With seed 1, byte 0 is 1 and byte 512 is 32, because 1 + 31 + 512 is 544, which is 32 modulo 256. Under the present 0x3C buffer, bytes 0 and 512 are both 0x3C. Two patterns of different seeds also differ at every index, which helps when one must not show through the other.

For partial ranges I write 16384 bytes first and then overwrite pieces of them: one byte, 48 bytes over a sector boundary, 5000 bytes with partial sectors at both ends, and the last 384 bytes. An expected copy in memory gets the same change each time. Take the single byte at index 5: the base pattern with seed 1 holds 6 there, and the overwrite with seed 100 puts 100. The check then compares all 16384 bytes, so a write that clobbered the rest of the sector would fail.

For the end of the namespace I use controller 2, whose namespace is 4 GiB. The last 4096 bytes lie past sector_num, in the space kept for metadata, and a drive has to be able to reach them. So a write there succeeds. An 8192-byte write from the same offset crosses the end and has to fail, and so does a write that starts exactly at the end. Afterwards the last block must still hold the first pattern, because a refused range should not be written in part.

A failed request is simulated with the driver's fault rule for IOCTL_PCI_INTERNAL_IO. I let the rule hit every match rather than only the first, so the test does not depend on whether some layer retries. A request hit by such a rule is not served, so once the faults are cleared the old content must still be there. The drive must also not become missing because of one failed transfer. I only ask for a negative result, as the tests already do for driver errors.

Two drives side by side use the same byte offset with different patterns. If a request went to the wrong instance, the second write would replace the first drive's data. Deallocating the first drive and then hot removing it must leave the second one readable and unchanged. This gives the id check in the shared function a practical counterpart, since it shows where the data really goes.

The hot remove and hot plug test currently follows the state, the instance and the log lines, but no data. I write a pattern before the removal and read it after the return. No do_reset is needed in between, because a newly built drive already answers internal_io without one in the deallocation test, and hot_plug goes through the same init_drive. I also extend that test's comment, since it now covers more than the instance.

The remaining risk is that some expectations rest on the stand-in's documented behaviour, chiefly the merging of partial blocks and the refusal of a crossing range as a whole. Both are stated outright in the driver's description, and the drive's internal_io is described as only filling in the ids, so it probably passes offset and length on unchanged. No production code needs to change.

@@ -212,6 +212,41 @@
     sim::NvmeHealth h;
     h.temperature_kelvin = static_cast<uint16_t>(celsius + 273);
     m->nvme().controller(controller).set_health(h);
+  }
+
+  // `length` bytes that tell their position: neighbouring sectors differ, and two seeds
+  // differ at every byte.
+  static std::vector<uint8_t> pattern_bytes(size_t length, uint8_t seed) {
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(seed + i / 512 * 31 + i);
+    return out;
+  }
+  // One internal_io request at byte `offset`, with the drive's result. A request that
+  // succeeds carries the drive's ids.
+  static int transfer(NVMePCIDrive& drive, bool write, uint64_t offset, const uint8_t* buffer, size_t length) {
+    KAVRI_INTERNAL_IO_PARAM io{};
+    io.type = write ? KAVRI_INTERNAL_IO_WRITE : KAVRI_INTERNAL_IO_READ;
+    io.buffer = reinterpret_cast<uint64_t>(buffer);
+    io.offset = offset;
+    io.length = length;
+    const int rc = drive.internal_io(io);
+    if (rc == 0) {
+      EXPECT_EQ(io.pd_id, static_cast<uint32_t>(drive.pd_id));
+      EXPECT_EQ(io.instance, static_cast<uint32_t>(drive.instance));
+    }
+    return rc;
+  }
+  static int write_bytes(NVMePCIDrive& drive, uint64_t offset, const std::vector<uint8_t>& data) {
+    return transfer(drive, true, offset, data.data(), data.size());
+  }
+  static int read_bytes(NVMePCIDrive& drive, uint64_t offset, std::vector<uint8_t>& back) {
+    return transfer(drive, false, offset, back.data(), back.size());
+  }
+  // What the drive holds at `offset`; the read has to succeed.
+  static std::vector<uint8_t> bytes_at(NVMePCIDrive& drive, uint64_t offset, size_t length) {
+    std::vector<uint8_t> back(length, 0xEE);
+    EXPECT_EQ(read_bytes(drive, offset, back), 0);
+    return back;
   }
 
   // One capture for the whole test: the SMART workers log from their own threads, and the
@@ -593,22 +628,13 @@
 TEST_F(NvmeDeallocTest, DeallocNeedsBlocksThatReadAsZeros) {
   auto drive = make(0);
   ASSERT_TRUE(drive->support & NVME_SUPPORT_DEALLOC_ZEROES);
-  std::vector<uint8_t> data(8192, 0x5A);
-  KAVRI_INTERNAL_IO_PARAM io{};
-  io.type = KAVRI_INTERNAL_IO_WRITE;
-  io.buffer = reinterpret_cast<uint64_t>(data.data());
-  io.offset = 4096 * 100;
-  io.length = data.size();
-  ASSERT_EQ(drive->internal_io(io), 0);
-  EXPECT_EQ(io.pd_id, 2u);
-  EXPECT_EQ(io.instance, static_cast<uint32_t>(drive->instance));
+  EXPECT_EQ(drive->pd_id, 2);
+  const std::vector<uint8_t> data = pattern_bytes(8192, 0x5A);
+  ASSERT_EQ(write_bytes(*drive, 4096 * 100, data), 0);
+  EXPECT_EQ(bytes_at(*drive, 4096 * 100, data.size()), data) << "there before the deallocation";
 
   EXPECT_EQ(drive->dealloc(), 0);
-  std::vector<uint8_t> back(8192, 0xEE);
-  io.type = KAVRI_INTERNAL_IO_READ;
-  io.buffer = reinterpret_cast<uint64_t>(back.data());
-  ASSERT_EQ(drive->internal_io(io), 0);
-  EXPECT_EQ(back, std::vector<uint8_t>(8192, 0));
+  EXPECT_EQ(bytes_at(*drive, 4096 * 100, data.size()), std::vector<uint8_t>(8192, 0));
 
   // Dataset Management alone is not enough: nothing is sent.
   auto dsm_only = make(1);
@@ -624,6 +650,74 @@
   EXPECT_EQ(drive->dealloc(), -19);
 }
 
+// A write changes just the bytes it names: the rest of a partly written sector stays.
+TEST_F(NvmeDriveTest, InternalIoTakesAnyByteRange) {
+  auto drive = make(0);
+  constexpr uint64_t kBase = 1 << 20;
+  std::vector<uint8_t> expected = pattern_bytes(16384, 1);
+  ASSERT_EQ(write_bytes(*drive, kBase, expected), 0);
+  struct Case {
+    const char* name;
+    size_t offset, length;
+  };
+  const Case cases[] = {
+      {"one byte", 5, 1},
+      {"over a sector boundary", 1000, 48},
+      {"whole sectors between partial ones", 4000, 5000},
+      {"to the last byte", 16000, 384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> data = pattern_bytes(c.length, 100);
+    ASSERT_EQ(write_bytes(*drive, kBase + c.offset, data), 0);
+    std::memcpy(expected.data() + c.offset, data.data(), data.size());
+    EXPECT_EQ(bytes_at(*drive, kBase + c.offset, c.length), data);
+    EXPECT_EQ(bytes_at(*drive, kBase, expected.size()), expected);
+  }
+}
+
+// The namespace is reached to its last byte, past sector_num too; a range that leaves it
+// is refused whole.
+TEST_F(NvmeDriveTest, InternalIoEndsWithTheNamespace) {
+  auto drive = make(2);
+  constexpr uint64_t kEnd = 4ull << 30;
+  ASSERT_LT(drive->sector_num * 512, kEnd - 4096);
+  const std::vector<uint8_t> last = pattern_bytes(4096, 3);
+  ASSERT_EQ(write_bytes(*drive, kEnd - 4096, last), 0);
+  EXPECT_LT(write_bytes(*drive, kEnd - 4096, pattern_bytes(8192, 90)), 0);
+  EXPECT_LT(write_bytes(*drive, kEnd, last), 0);
+  std::vector<uint8_t> back(4096);
+  EXPECT_LT(read_bytes(*drive, kEnd, back), 0);
+  EXPECT_EQ(bytes_at(*drive, kEnd - 4096, last.size()), last);
+}
+
+// A request the driver fails changes neither the blocks nor the drive's state.
+TEST_F(NvmeDriveTest, AFailedInternalIoLeavesTheData) {
+  auto drive = make(0);
+  const std::vector<uint8_t> data = pattern_bytes(4096, 7);
+  ASSERT_EQ(write_bytes(*drive, 1 << 20, data), 0);
+  driver().add_fault({IOCTL_PCI_INTERNAL_IO, 0, ERROR_GEN_FAILURE});
+  EXPECT_LT(write_bytes(*drive, 1 << 20, pattern_bytes(4096, 70)), 0);
+  EXPECT_NE(drive->state, kvapi::PDS_MISSING);
+  driver().clear_faults();
+  EXPECT_EQ(bytes_at(*drive, 1 << 20, data.size()), data);
+}
+
+// The same offset on two drives is two places: what happens to one leaves the other alone.
+TEST_F(NvmeDriveTest, DrivesKeepTheirDataApart) {
+  auto first = make(0);
+  auto second = make(1);
+  ASSERT_NE(first->instance, second->instance);
+  const std::vector<uint8_t> one = pattern_bytes(4096, 11), two = pattern_bytes(4096, 22);
+  ASSERT_EQ(write_bytes(*first, 1 << 20, one), 0);
+  ASSERT_EQ(write_bytes(*second, 1 << 20, two), 0);
+  EXPECT_EQ(bytes_at(*first, 1 << 20, one.size()), one);
+  ASSERT_EQ(first->dealloc(), 0);
+  EXPECT_EQ(bytes_at(*second, 1 << 20, two.size()), two);
+  ASSERT_EQ(first->hot_remove(), 0);
+  EXPECT_EQ(bytes_at(*second, 1 << 20, two.size()), two);
+}
+
 // The volatile write cache: read and switched off through the storage stack.
 TEST_F(NvmeDriveTest, VolatileWriteCache) {
   auto drive = make(0);
@@ -648,11 +742,14 @@
   EXPECT_EQ(on, 0);
 }
 
-// Removal and return without the controller leaving: the instance goes and comes back.
+// Removal and return without the controller leaving: the instance goes and comes back, and
+// the data is still there.
 TEST_F(NvmeDriveTest, HotRemoveAndHotPlug) {
   log.clear();
   auto drive = make(0);
   const int32_t inst = drive->instance;
+  const std::vector<uint8_t> data = pattern_bytes(4096, 0x21);
+  ASSERT_EQ(write_bytes(*drive, 1 << 20, data), 0);
   EXPECT_EQ(drive->hot_plug(), -103) << "present already";
   EXPECT_EQ(drive->instance, inst);
   ASSERT_EQ(drive->hot_remove(), 0);
@@ -665,6 +762,7 @@
   EXPECT_EQ(drive->state, kvapi::PDS_UNCONFIGURED_GOOD);
   EXPECT_EQ(drive->instance, inst);
   EXPECT_TRUE(log.has(info, "PD2 hotplugged, state " + pd_state_name(kvapi::PDS_UNCONFIGURED_GOOD)));
+  EXPECT_EQ(bytes_at(*drive, 1 << 20, data.size()), data);
 }
 
 // The LED follows the drive's flags; a missing drive's destructor sends no driver request
@@ -709,19 +807,12 @@
   auto drive = make(cfg);
   const int32_t inst = drive->instance;
   ASSERT_EQ(drive->do_reset(), 0);
-  std::vector<uint8_t> data(4096, 0x3C);
-  KAVRI_INTERNAL_IO_PARAM io{};
-  io.type = KAVRI_INTERNAL_IO_WRITE;
-  io.buffer = reinterpret_cast<uint64_t>(data.data());
-  io.offset = 1 << 20;
-  io.length = data.size();
-  ASSERT_EQ(drive->internal_io(io), 0);
+  const std::vector<uint8_t> data = pattern_bytes(4096, 0x3C);
+  ASSERT_EQ(write_bytes(*drive, 1 << 20, data), 0);
 
   ASSERT_TRUE(m->storage().set_controller_present(0, false));
   std::vector<uint8_t> back(4096, 0);
-  io.type = KAVRI_INTERNAL_IO_READ;
-  io.buffer = reinterpret_cast<uint64_t>(back.data());
-  EXPECT_LT(drive->internal_io(io), 0);
+  EXPECT_LT(read_bytes(*drive, 1 << 20, back), 0);
   EXPECT_LT(drive->do_reset(), 0);
   ASSERT_EQ(drive->hot_remove(), 0);
   EXPECT_EQ(drive->dealloc(), -19);
@@ -731,8 +822,7 @@
   EXPECT_EQ(drive->instance, inst);
   EXPECT_NE(drive->state, kvapi::PDS_MISSING);
   ASSERT_EQ(drive->do_reset(), 0);
-  ASSERT_EQ(drive->internal_io(io), 0);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(bytes_at(*drive, 1 << 20, data.size()), data);
 }
 
 // --- the SMART worker, on machine time --------------------------------------------------
